The verify benchmark always uses the same fixed number of rounds and always covers every source syntax that kavo writes. Somebody working on one syntax, or wanting a quick rough figure, has to sit through the full set or change the source and rebuild. Please let the command line choose: `--rounds=N` for the number of rounds, from 1 to 1000, and `--syntax=NAME` to time one syntax alone, with `kavo` naming kavo's own. Arguments it does not understand, and a syntax this kavo does not write, should end with a message and a nonzero exit status. Without arguments it should measure what it measures today.

The benchmark has no command line at all. `main` takes no parameters, so whatever is typed after the program name is silently ignored, and `rounds` is a `constexpr int` fixed at 11. The syntaxes come from probing: a name is pushed onto `syntaxes` when a `run_sample` with `-c` and that name does not fail. Nothing narrows that list afterwards, so the cost of a run depends only on what this kavo supports, not on what the person at the keyboard wants to know.

That suits a final measurement but not day-to-day work. While tuning one syntax's verification, I want a few rounds of that syntax and an answer soon. The only way to get this now is to change the constant or the list and rebuild. Two options cover two of the things that multiply the work, and I see no need for more. The program size, for example, belongs to the workload that the targets are stated for, so `program_length` stays a constant.

I prefer named options to positional arguments because either one can then be given alone and in any order. `--syntax=NAME` also matches the form that `arguments` already passes to kavo itself. An environment variable would avoid touching `main`'s signature, but a misspelt variable name would go unnoticed, which is exactly the silent behaviour I want to end. The parser therefore rejects anything it does not recognise, and `main` prints a usage line to standard error and returns 2. This happens before the temporary directory is created, so a typing mistake leaves nothing behind.

The number needs a strict reading. `std::from_chars` does not throw, reports overflow through its error code and shows where it stopped, so I can require that the whole value was consumed. With `std::stoi` I would need a try block and would still have to check for trailing characters. Zero and negative values make no sense as a number of rounds, so the lower bound is 1. The upper bound of 1000 only guards against a slipped finger. Thus `--rounds=0`, `--rounds=5x`, `--rounds=` and `--rounds=1001` all give the usage line, while `--rounds=1` and `--rounds=1000` are accepted.

The syntax name cannot be checked while parsing, because which names are valid depends on the kavo being measured. I let the probing run as it does now and then look for the wanted name in `syntaxes`. Kavo's own syntax needs one translation: it is represented by an empty string, for which no `--syntax` option is passed, so `kavo` is cleared to that value before the search. An empty `--syntax=` is refused by the parser, since an empty `options.syntax` already means that no choice was made. If the name is not found, the message says so, the temporary directory is removed and the exit status is 1.

Take `--rounds=3 --syntax=ca65`. Under the present code both arguments are ignored: `rounds` is 11 and every probed syntax is timed. Under the new code `rounds` is 3 and, provided that the ca65 probe succeeds, `syntaxes` holds only `ca65`. With `--syntax=nosuch`, the present code again performs the full measurement, whereas the new code prints that this kavo does not write the syntax nosuch and stops before the control file is made.

The default must not move. I rename the constant to `default_rounds` and use it to initialise `Options`, and `main` keeps a local called `rounds`, so the code that reads that name further down needs no change. With no arguments the parse loop does nothing, the value is 11 and `syntaxes` is left as the probing built it. The comment at the top of the program should describe both options, since that is where a reader looks first.

A check should pin down the boundaries at 1, 1000 and 1001, a value with trailing characters, an unknown option, and `kavo` as well as an unsupported name for the syntax. When one syntax is chosen, the worst ratios in the closing summary probably cover that syntax alone, because they should come from the measurements made. That is the sensible meaning for a narrowed run.

@@ -3,9 +3,12 @@
 // syntax this kavo writes: a verified run against the same run unverified
 // (target at most 2x), and --check against the run that wrote the source
 // (target at most 1x). Prints the median wall-clock and CPU times.
+// --rounds=N sets how many rounds the medians are taken from, and --syntax=NAME
+// times that syntax alone ("kavo" for kavo's own).
 #include "bench/run_sample.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -23,7 +26,8 @@
 
 constexpr uint32_t program_load = 0x0200;
 constexpr uint32_t program_length = 64998; // $0200 up to $FFFF
-constexpr int rounds = 11;
+constexpr int default_rounds = 11;
+constexpr int max_rounds = 1000;
 constexpr double target_verified_ratio = 2.0; // a verified run against an unverified one
 constexpr double target_check_ratio = 1.0;    // --check against the run that wrote the source
 
@@ -116,10 +120,44 @@
     return argv;
 }
 
+// What the command line chooses.
+struct Options {
+    int rounds = default_rounds;
+    std::string syntax; // the one syntax to time, "kavo" for kavo's own; empty when not given
+};
+
+// Reads --rounds=N and --syntax=NAME; false for any other argument or a bad value.
+bool parse_options(int argc, char** argv, Options& options)
+{
+    const std::string rounds_prefix = "--rounds=", syntax_prefix = "--syntax=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind(rounds_prefix, 0) == 0) {
+            const char* end = arg.data() + arg.size();
+            auto result = std::from_chars(arg.data() + rounds_prefix.size(), end, options.rounds);
+            if (result.ec != std::errc() || result.ptr != end)
+                return false;
+            if (options.rounds < 1 || options.rounds > max_rounds)
+                return false;
+        } else if (arg.rfind(syntax_prefix, 0) == 0 && arg.size() > syntax_prefix.size()) {
+            options.syntax = arg.substr(syntax_prefix.size());
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        std::fprintf(stderr, "usage: verify_bench [--rounds=N] [--syntax=NAME] (N from 1 to %d)\n", max_rounds);
+        return 2;
+    }
+    const int rounds = options.rounds;
     fs::path dir = fs::temp_directory_path() / ("kavo-verify-bench-" + std::to_string(getpid()));
     fs::create_directories(dir);
     std::vector<uint8_t> program = mixed_program();
@@ -134,6 +172,17 @@
     for (const char* name : {"ca65", "64tass", "acme"}) {
         if (!run_sample(arguments("-c", name, ""), dir).failed)
             syntaxes.push_back(name);
+    }
+    if (!options.syntax.empty()) {
+        std::string wanted = options.syntax;
+        if (wanted == "kavo")
+            wanted.clear(); // kavo's own syntax is the one without a --syntax option
+        if (std::find(syntaxes.begin(), syntaxes.end(), wanted) == syntaxes.end()) {
+            std::fprintf(stderr, "this kavo does not write the syntax %s\n", options.syntax.c_str());
+            fs::remove_all(dir);
+            return 1;
+        }
+        syntaxes = {wanted};
     }
     // A control file for the third mode, from the analysis.
     run_sample(arguments("-c", "", ""), dir);
